The facts that readClip gathers go wrong when a clip has several streams of a kind. The bytes of all sound streams add up to one count, while the format, rate and channels come from the last stream, so the sound length fits no stream. A clip whose first video stream sends no buffers is reported as holding no picture, even if a second one has frames. Sound in 24-bit, 32-bit or 64-bit samples also comes out too long. The picture facts and the sound facts should each describe one stream, the first that sends data, and the length should follow the real sample width.

The facts have two independent faults, and both end in a wrong sound length. The first is in how the probes count. Each audio pad gets the onAudioBuffer probe, and each probe receives the same ClipReading pointer, so every buffer from every sound stream lands in one audioBytes. The second is in ClipFacts::audioMs, which knows only two sample widths: one byte for U8 and two bytes for anything else.

The counting fault is worse than a plain sum, because the description of the sound is not summed but overwritten. When onPad sees a second audio pad with caps, it replaces audioRate and audioChannels, and audioFormat too when the caps name one. The result pairs the bytes of all streams with the layout of the last one, and audioMs divides one by the other.

Take a clip with two sound streams of one second each. The first is S16LE stereo at 44100 Hz, which is 176400 bytes, and the second is U8 mono at 22050 Hz, which is 22050 bytes. Today audioBytes is 198450 and the format is that of the second stream, so audioMs gives 198450 * 1000 / 22050 = 9000 ms. If the pads come in the other order, the divisor is 176400 and the answer is 1125 ms. Neither is the 1000 ms that each stream really lasts.

The video side has a milder form of the same problem. onPad takes the first video pad that has caps, and the check on videoCaps keeps later pads from being probed at all. That avoids mixing, but it commits to a stream before any data has passed. If that first pad never sends a buffer and a second one sends 25 frames, facts.frames stays 0 and readClip answers that the clip holds no picture.

The smallest repair would be to treat audio as video is treated today, with a check on hasAudio that skips every pad after the first. It would stop the mixing, but it would also carry the early commitment over to the sound: a silent first stream would hide a second one that has data. I prefer to count every stream separately and choose between them at the end, when it is known which ones sent something.

So each probed pad gets a StreamReading of its own, which holds a ClipFacts and a pointer back to the ClipReading. Reusing ClipFacts means that the fields need no second definition, and a stream simply leaves the fields of the other kind at their defaults. Video and audio readings sit in two separate containers, so no kind flag is needed. The probes then take a StreamReading as their data and reach the mutex through its clip pointer.

The probes hold raw pointers to these readings while onPad may still append more, so the container must not move its elements. A std::vector would do so when it grows. A std::deque keeps references to existing elements valid when elements are appended at the end, which is the one operation used here, and it saves a separate allocation through a smart pointer for each stream. The readings belong to the ClipReading, which readClip declares before the pipeline, so they outlive the pads that point at them.

The choice itself is one rule for both kinds: the first stream that sent a buffer, or the first stream of that kind when none of them did. The fallback matters for clips with one stream. An audio pad that exists but sends nothing still has to give hasAudio and its format, as it does now, and a video pad without buffers still has to give its caps and size next to the error about the missing picture. A video pad without caps is still not counted, so a clip that has no other video pad keeps failing as it does today.

collectFacts starts from the chosen video stream's facts, or from a default ClipFacts when there is none, and then copies the six sound fields from the chosen audio stream. It takes no lock itself, because readClip already holds the mutex at that point and std::mutex is not recursive. The three error checks after it read facts.frames and the bus message as before, so their texts and order do not change.

For the sample width I read the number from GStreamer's own format name. The names follow a regular pattern: a letter, the depth in bits, optionally an underscore and the storage width, and a byte order for wider samples. S24LE is packed in 3 bytes, while S24_32LE holds 24 bits in 4 bytes, so the number after the underscore has to win when there is one. Rounding up to whole bytes also gives the right 3 bytes for S20LE and S18LE. GStreamer's audio library has functions for this, but they would probably mean linking one more library into the test support, which is a lot for one number.

With one second of S24LE stereo at 48000 Hz, audioBytes is 288000. Today the divisor is 48000 * 4, which gives 1500 ms. With 3 bytes a sample it is 48000 * 6, which gives 1000 ms. F32LE at the same rate and channel count has 384000 bytes, which today reads as 2000 ms and then reads as 1000 ms.

A name that does not fit the pattern, including the empty one, keeps the present two bytes per sample. U8 still gives one byte and S16LE two, so clips in those formats with one sound stream get the same length as today. S8 changes from two bytes to one, which is its real size. The local bytesPerSample already includes the channels, so I rename it bytesPerFrame to keep it apart from the new helper's result.

This matters to the callers, because the sound tests compare audioMs with facts.frames * 1000 / 30 within a small tolerance, and the bench reports it as the sound's length. Those clips probably carry one 8-bit or 16-bit sound stream, and for such a clip the same buffers are counted and the same division is made. The comments that describe one shared set of facts, or a copy of it, have to be reworded, since they would otherwise be wrong.

The width part is easy to test without any clip: fill a ClipFacts with a format, a rate, channels and bytes, and check 1000 ms for U8, S16LE, S24LE, S24_32LE and F32LE, plus 0 ms for a rate of 0. The stream part needs a clip muxed with two sound streams of different formats. The test should expect the first stream's format and byte count, and a length that fits that stream alone. An existing clip with one picture stream and one sound stream should keep every field as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads an AVI clip back through GStreamer's filesrc and avidemux, with no decoder, and gathers
  * what the demuxer sends out into a ClipFacts. Each pad the demuxer adds is linked to its own
- * fakesink, and pad probes count the buffers as they pass. These callbacks run on GStreamer's
- * streaming threads, so ClipReading's mutex guards the facts they fill. readClip, on the calling
- * thread, waits on the bus for end of stream or an error, stops the pipeline and copies the facts
- * under the same lock. ClipFacts::audioMs then turns the counted audio bytes into a length.
+ * fakesink, and pad probes count the buffers of each stream apart from the others. These callbacks
+ * run on GStreamer's streaming threads, so ClipReading's mutex guards the readings they fill.
+ * readClip, on the calling thread, waits on the bus for end of stream or an error, stops the
+ * pipeline and, under the same lock, puts the facts together from one video and one audio stream.
+ * ClipFacts::audioMs then turns the counted audio bytes into a length.
  */
 #include "support/DemuxedClip.h"
 
@@ -12,45 +13,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <deque>
 #include <mutex>
 
 namespace gst = platform::gst;
 
 namespace {
+
+struct ClipReading;
+
+// What one pad of the demuxer has sent out. A video stream fills only the picture's fields of its
+// facts, and an audio stream only the sound's.
+struct StreamReading {
+    // The reading that owns this one, and whose mutex guards it.
+    ClipReading* clip = nullptr;
+    ClipFacts facts;
+};
 
 // Counts what the demuxer hands out per stream.
 struct ClipReading {
     // onPad and both probes lock this mutex from streaming threads, and readClip locks it too
-    // before it copies the facts.
+    // before it collects the facts.
     std::mutex mutex;
-    ClipFacts facts;
+    // The streams of each kind, in the order in which the demuxer adds their pads. The probes keep
+    // pointers to the entries, and a deque leaves its entries in place when it grows at the end.
+    std::deque<StreamReading> videoStreams;
+    std::deque<StreamReading> audioStreams;
     // onPad adds the new sinks to this pipeline. It is a non-owning pointer, which the readClip
     // that owns the pipeline sets before any pad can appear.
     GstElement* pipeline = nullptr;
 
     static GstPadProbeReturn onVideoBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
     {
-        auto* self = static_cast<ClipReading*>(data);
+        auto* stream = static_cast<StreamReading*>(data);
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        std::lock_guard lock(self->mutex);
-        ++self->facts.frames;
+        std::lock_guard lock(stream->clip->mutex);
+        ++stream->facts.frames;
         if (GST_BUFFER_PTS_IS_VALID(buffer)) {
             // A buffer ends at its PTS plus its duration, or at its PTS alone when it carries no
-            // duration. The clip's length is the latest end seen; for example, 25 frames of 40 ms
+            // duration. The stream's length is the latest end seen; for example, 25 frames of 40 ms
             // whose last PTS is 960 ms give 1000 ms.
             const GstClockTime end =
                 GST_BUFFER_PTS(buffer) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
-            self->facts.durationMs = qMax<qint64>(self->facts.durationMs, qint64(end / GST_MSECOND));
+            stream->facts.durationMs = qMax<qint64>(stream->facts.durationMs, qint64(end / GST_MSECOND));
         }
         return GST_PAD_PROBE_OK;
     }
 
     static GstPadProbeReturn onAudioBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
     {
-        auto* self = static_cast<ClipReading*>(data);
-        std::lock_guard lock(self->mutex);
-        self->facts.audioBytes += qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
-        ++self->facts.audioChunks;
+        auto* stream = static_cast<StreamReading*>(data);
+        std::lock_guard lock(stream->clip->mutex);
+        stream->facts.audioBytes += qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+        ++stream->facts.audioChunks;
         return GST_PAD_PROBE_OK;
     }
 
@@ -72,37 +88,79 @@
         const QByteArray name(GST_PAD_NAME(pad));
         gst::Ref<GstCaps> caps(gst_pad_get_current_caps(pad));
         std::lock_guard lock(self->mutex);
-        // Every audio pad is probed and all of them add to one byte count. When there are several
-        // audio pads, the last pad's format, rate and channels overwrite the earlier ones.
+        // Each pad counts into a reading of its own. collectFacts chooses between them at the end,
+        // when it is known which streams sent any data.
         if (name.startsWith("audio")) {
-            self->facts.hasAudio = true;
+            StreamReading& stream = self->audioStreams.emplace_back();
+            stream.clip = self;
+            stream.facts.hasAudio = true;
             if (caps) {
                 const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
                 if (const gchar* format = gst_structure_get_string(s, "format"))
-                    self->facts.audioFormat = QString::fromUtf8(format);
-                gst_structure_get_int(s, "rate", &self->facts.audioRate);
-                gst_structure_get_int(s, "channels", &self->facts.audioChannels);
+                    stream.facts.audioFormat = QString::fromUtf8(format);
+                gst_structure_get_int(s, "rate", &stream.facts.audioRate);
+                gst_structure_get_int(s, "channels", &stream.facts.audioChannels);
             }
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onAudioBuffer, self, nullptr);
-        } else if (name.startsWith("video") && self->facts.videoCaps.isEmpty() && caps) {
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onAudioBuffer, &stream, nullptr);
+        } else if (name.startsWith("video") && caps) {
+            StreamReading& stream = self->videoStreams.emplace_back();
+            stream.clip = self;
             const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
-            self->facts.videoCaps = QString::fromUtf8(gst_structure_get_name(s));
-            gst_structure_get_int(s, "width", &self->facts.width);
-            gst_structure_get_int(s, "height", &self->facts.height);
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onVideoBuffer, self, nullptr);
-        }
+            stream.facts.videoCaps = QString::fromUtf8(gst_structure_get_name(s));
+            gst_structure_get_int(s, "width", &stream.facts.width);
+            gst_structure_get_int(s, "height", &stream.facts.height);
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onVideoBuffer, &stream, nullptr);
+        }
+    }
+
+    // The first stream that sent a buffer, or the first one of all when none did; null when there
+    // are no streams.
+    static const StreamReading* chosenStream(const std::deque<StreamReading>& streams)
+    {
+        for (const StreamReading& stream : streams) {
+            if (stream.facts.frames > 0 || stream.facts.audioChunks > 0)
+                return &stream;
+        }
+        return streams.empty() ? nullptr : &streams.front();
+    }
+
+    // The clip's facts, with the picture's from one video stream and the sound's from one audio
+    // stream. The caller holds the mutex.
+    ClipFacts collectFacts() const
+    {
+        const StreamReading* video = chosenStream(videoStreams);
+        ClipFacts facts = video ? video->facts : ClipFacts();
+        if (const StreamReading* audio = chosenStream(audioStreams)) {
+            facts.hasAudio = audio->facts.hasAudio;
+            facts.audioFormat = audio->facts.audioFormat;
+            facts.audioRate = audio->facts.audioRate;
+            facts.audioChannels = audio->facts.audioChannels;
+            facts.audioBytes = audio->facts.audioBytes;
+            facts.audioChunks = audio->facts.audioChunks;
+        }
+        return facts;
     }
 };
+
+// The bytes that one sample takes, read from GStreamer's name of the format. The name gives the
+// depth in bits and, after an underscore, the storage width where that differs: S24LE takes 3 bytes
+// and S24_32LE takes 4. A name of another shape, or none, counts as two bytes.
+int sampleBytes(const QString& format)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[SUF](?:\\d+_)?(\\d+)(?:LE|BE)?$"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    return match.hasMatch() ? (match.captured(1).toInt() + 7) / 8 : 2;
+}
 
 }
 
 qint64 ClipFacts::audioMs() const
 {
-    // Any format other than U8 is taken as two bytes per sample. For example, S16LE stereo at
-    // 44100 Hz is 4 bytes a frame, so 176400 bytes give 176400 * 1000 / (44100 * 4) = 1000 ms. A
-    // channel count of 0 counts as one channel, and a rate of 0 gives 0 ms.
-    const int bytesPerSample = (audioFormat == QStringLiteral("U8") ? 1 : 2) * qMax(audioChannels, 1);
-    return audioRate > 0 ? audioBytes * 1000 / (qint64(audioRate) * bytesPerSample) : 0;
+    // A frame holds one sample of each channel. For example, S16LE stereo at 44100 Hz is 4 bytes a
+    // frame, so 176400 bytes give 176400 * 1000 / (44100 * 4) = 1000 ms. A channel count of 0
+    // counts as one channel, and a rate of 0 gives 0 ms.
+    const int bytesPerFrame = sampleBytes(audioFormat) * qMax(audioChannels, 1);
+    return audioRate > 0 ? audioBytes * 1000 / (qint64(audioRate) * bytesPerFrame) : 0;
 }
 
 ClipFacts readClip(const QString& path)
@@ -140,11 +198,11 @@
     gst::Ref<GstMessage> message(
         gst_bus_timed_pop_filtered(bus.get(), 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // Going to NULL stops the streaming threads, so no probe or onPad call is still writing when
-    // the facts are copied below.
+    // the facts are collected below.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
     std::lock_guard lock(reading.mutex);
-    ClipFacts facts = reading.facts;
+    ClipFacts facts = reading.collectFacts();
     // A clip that reads to its end but gives no video buffers (no video pad, or one without caps)
     // still counts as a failure.
     if (!message)
